The sprite tests draw only plain one-colour blocks, so a picture painted mirrored, upside down or with wrong colours inside would pass unnoticed. Add a check that PUTSPR, PUTABS and PUTCELL each reproduce a many-coloured sprite pixel for pixel at the expected position.

The fixture fills sprite entries 1-15 with solid 16x24 blocks, and `blockAt` accepts a result when 384 pixels are non-zero and two opposite corners have the expected colour. That settles where the block lies and that there is no paint elsewhere. It says nothing about the order of the pixels inside, because a solid block looks the same however its rows and columns are arranged. Even a wrong non-zero colour in the middle passes, since only the corners are compared with `colour`.

Comparing every pixel in `blockAt` would catch the wrong colour in the middle, but not a mirrored picture, because the sprites are still solid. The test needs a sprite with a pattern and a comparison against that sprite's own pixels. I leave `blockAt` alone, since a single colour is the clearest expectation for the position cases, and put a second helper, `pictureAt`, next to it. The new case overwrites entry 9 after `open(-1)`, so the other cases keep their solid blocks.

The pattern gives pixel `i` the colour `1 + (i % 16 + i / 16 * 2) % 15`. It never uses colour 0, so `painted()` must still be 384 and the case does not depend on how colour 0 is drawn. The top row starts 1, 2, 3. If the picture were mirrored left to right, the second pixel of that row would be 15 instead of 2, and `pictureAt` would return false. If it were upside down, the top left pixel would be 2 instead of 1. With the solid entry 9, both faults leave 384 pixels of colour 9, and `blockAt(100, 100, 9)` returns true.

All three calls deserve the check, because the test should not assume that they share one drawing routine, though they probably do. PUTSPR goes to (100, 100), PUTABS to (10, 40), and PUTCELL draws map cell (1, 1), which with both scroll offsets at 0 is the first cell of the 40 x 20 layout, at (16, 30). The canvas is cleared between the calls so that each pixel count stands alone. The comment at the top of the file speaks only of a block of the expected colour, so it has to mention a picture as well.

@@ -2,8 +2,8 @@
  * Tests how PUTCELL, PUTSPR and PUTABS paint into the canvas of a Platform running on a
  * HeadlessBackend. The fixture fills sprite entries 1-15 with solid 16x24 blocks and points the
  * platform at its own map and scroll offsets. Each case clears the canvas first. It then checks
- * that either exactly one block of the expected colour lies at the expected corner, or nothing at
- * all is painted.
+ * that either exactly one block of the expected colour or picture lies at the expected corner, or
+ * nothing at all is painted.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
         // no paint anywhere else.
         return painted() == 16 * 24 && screen().at(x, y) == colour &&
                screen().at(x + 15, y + 23) == colour;
+    }
+    // Whether the sprite's 16x24 picture lies at (x, y), pixel for pixel, with no other paint.
+    bool pictureAt(int x, int y, int sprite) {
+        for (int i = 0; i < 16 * 24; ++i)
+            if (screen().at(x + i % 16, y + i / 16) != p_.SPRIMG[sprite]->px[i]) return false;
+        return painted() == 16 * 24;
     }
 
     HeadlessBackend backend_;
@@ -122,6 +128,22 @@
     EXPECT_THROW(PUTCELL(p_, 3, 3), Fault);
 }
 
+TEST_F(SpriteDrawing, PicturesKeepEveryPixelInPlace) {
+    open(-1);
+    // Neighbouring pixels differ, so a picture drawn mirrored or upside down does not match.
+    for (int i = 0; i < 16 * 24; ++i)
+        p_.SPRIMG[9]->px[i] = static_cast<uint8_t>(1 + (i % 16 + i / 16 * 2) % 15);
+    PUTSPR(p_, 9, 100, 100);
+    EXPECT_TRUE(pictureAt(100, 100, 9));
+    clear();
+    PUTABS(p_, 9, 10, 40);
+    EXPECT_TRUE(pictureAt(10, 40, 9));
+    clear();
+    map_(1, 1) = 9;
+    PUTCELL(p_, 1, 1);
+    EXPECT_TRUE(pictureAt(16, 30, 9));
+}
+
 TEST_F(SpriteDrawing, PutAbsIgnoresTheViewAndKeepsIt) {
     open(-1);
     SETVIEW(p_, VIEW_INTERIOR);  // viewport from x 64
